The page probe table checks the stuck rule only after all of a case's steps have run. A case therefore cannot show that a page is stuck, is freed by an answer, a question or a new renderer, and becomes stuck again. What the probe says about a waiting probe and an open question is not checked either. Let a case check stuck or free between its steps, check those two states after every step, and cover these sequences, including nested and repeated questions, a renderer replaced under an open question, and a question closed just before the tick wraps.

The table drives CPageProbe through a list of steps, compares the number of probes sent with probesSent, and then runs the asks. Because the loop over c.asks starts only after the loop over c.steps has finished, every statement about IsStuck describes the final state. A page that is stuck and then freed within one case cannot be described, since only its last condition is ever looked at.

That matters because the rule is mostly about transitions. The header says that an answer ends the silence, that the wait starts again when a question closes, and that Reset forgets the probes while a question that is up stays up. Each of these says what happens to a silence already under way, and the interesting start is a page that already counts as stuck. A case that checks only the end can pass even though the page never was stuck on the way.

The case that ends with {'p', T}, {'r', T + 3000} shows the gap well. It asks once, at T + 3000 with a wait of 0, and expects free. If Reset also dropped the count of open questions, this case would still pass, because no question is open in it. It also sends no probe after the replacement, so it does not show that a new silence starts for the new renderer.

The nested case has a similar limit. It opens two questions, closes one at T + 2 and asks at T + 9000, where one question is still up, so the answer is free whatever closing tick was stored. Suppose QuestionClosed kept the tick of the first close only. The present ask still gives false, as expected. In the new nested case the last close comes at T + 9000 and the table asks at that same tick. Measured from T + 2, 8998 ticks have passed, so the faulty version reports stuck where the table expects free. With the behaviour the header describes, the page is free at T + 10999 and stuck at T + 11000.

I want the mid-sequence checks inside the step list, so I add two step letters: 'S' expects stuck and 'F' expects free at the step's tick. The alternative is a second list of checks that names the index of the step each one follows. That would make the reader count steps, and inserting a step would shift every index after it. A letter in the sequence reads in the order in which things happen.

Both letters use one fixed wait, kStepWaitMs, which is 2000, and pass false for checkRunning. A Step holds only a letter and a tick, and widening it would burden each existing row for the sake of a few checks. The value 2000 is also the wait that most neighbouring asks use. Asks that need another wait or a running check still belong in the final list, which keeps its own three parameters.

IsWaiting and IsQuestionUp need no new table columns, because their expected values follow from the steps. After 'p' a probe waits, whether it was sent just now or an earlier one is still unanswered. After 'a' or 'r' none waits. A question is up while more 'q' than 'c' steps have run. The loop keeps these two expectations beside sent and compares them after each step, so the old cases with steps gain the checks as well. The other steps leave waiting alone, which also pins that opening or closing a question does not count as an answer.

This repeats a little of the class's logic in the test, which I normally avoid. Here it is one flag and one counter with no ticks in them, so the timing rule itself stays written out as literal expectations in the table. I keep the bookkeeping after the switch instead of scattering it over the branches, so that it can be read in one piece.

More letters make a mistyped one more likely, and the present switch silently ignores a letter it does not know. A lower-case 's' would then look like a check and verify nothing. I therefore give the switch a default branch that fails the test and names the letter.

The new cases sit on the boundaries of the rule. A probe at T + 11, one tick after an answer, must be due although only 11 ticks have passed since the last one was sent. The resend interval applies only to a probe that still waits. The same idea holds for a new renderer: a probe goes at T + 2900, the renderer is replaced at T + 3000, and the probe at T + 3001 must be sent, which makes three in total. Its silence then reaches the wait at T + 5001 and not at T + 5000.

Questions need three more sequences. One opens on a page that is already stuck, so the page must be free while it is up and for a full wait after it closes. Two questions in turn show that the later close replaces the earlier one: after closes at T + 200 and T + 2400, the page is stuck at T + 2200, free at T + 4399 and stuck again at T + 4400. A renderer replaced under an open question must leave that question up, which IsQuestionUp shows directly and the 'F' at T + 9000 shows through the rule.

The last case concerns the counter. With wrap at 0xFFFFFF00, a question closed at wrap + 200 is stored as 0xFFFFFFC8, while wrap + 2199 has already overflowed to a small value. The unsigned difference is 1999, so the page is still free, and one tick later it is stuck. All of these expectations follow from the header's description, and the implementation of IsStuck probably takes plain differences of uint32_t. Nothing in CPageProbe has to change, because the checks use only members it already declares.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The silence that 'S' and 'F' steps allow; an ask brings its own.
+constexpr uint32_t kStepWaitMs = 2000;
+
 // One step at a tick: 'p' the caller probes (sent only when due), 'a' the page answers, 'q' a
-// question of the page opens, 'c' it closes, 'r' the renderer is replaced.
+// question of the page opens, 'c' it closes, 'r' the renderer is replaced. 'S' and 'F' change
+// nothing: they check that at this point the page counts as stuck ('S') or as free ('F'), with no
+// check of the program running.
 struct Step {
-    // Only 'p' steps check this against IsDue; 'a', 'q', 'c' and 'r' act at once, and 'c' alone
-    // passes its tick on.
+    // 'p' checks this against IsDue, 'S' and 'F' pass it to IsStuck; 'a', 'q', 'c' and 'r' act at
+    // once, and of these 'c' alone passes its tick on.
     char what;
     // A 32-bit tick, so a case can sit just below the wrap and see later steps overflow to small
     // values.
@@ -67,6 +72,20 @@
          {{'p', T}, {'p', T + 500}, {'a', T + 1900}},
          {{T + 5000, 0, false, false}},
          2},
+        {"an answer makes the next probe due at once",
+         {{'p', T}, {'a', T + 10}, {'p', T + 11}},
+         {{T + 2010, 2000, false, false}, {T + 2011, 2000, false, true}},
+         2},
+        {"a stuck page answers: free at once, silent anew from the next probe",
+         {{'p', T}, {'F', T + 1999}, {'S', T + 2000},
+          {'a', T + 2500}, {'F', T + 2500}, {'p', T + 2600}},
+         {{T + 4599, 2000, false, false}, {T + 4600, 2000, false, true}},
+         2},
+        {"a question opens on a stuck page: free while it is up and for a full wait after",
+         {{'p', T}, {'S', T + 2000}, {'q', T + 2100},
+          {'F', T + 2100}, {'F', T + 9000}, {'c', T + 9000}},
+         {{T + 10999, 2000, false, false}, {T + 11000, 2000, false, true}},
+         1},
         {"the leave question up: waiting for the user, whatever the time",
          {{'p', T}, {'q', T + 100}, {'p', T + 600}},
          {{T + 4000, 2000, false, false}, {T + 60000, 0, false, false}},
@@ -83,6 +102,15 @@
          {{'p', T}, {'q', T}, {'q', T + 1}, {'c', T + 2}},
          {{T + 9000, 2000, false, false}},
          1},
+        {"nested questions: a full wait from the last close, not from the first",
+         {{'p', T}, {'q', T}, {'q', T + 1}, {'c', T + 2}, {'F', T + 9000}, {'c', T + 9000}},
+         {{T + 9000, 2000, false, false}, {T + 10999, 2000, false, false}, {T + 11000, 2000, false, true}},
+         1},
+        {"two questions in turn: each close gives a full wait",
+         {{'p', T}, {'q', T + 100}, {'c', T + 200}, {'S', T + 2200},
+          {'q', T + 2300}, {'F', T + 2300}, {'c', T + 2400}},
+         {{T + 4399, 2000, false, false}, {T + 4400, 2000, false, true}},
+         1},
         {"running the program's check inside its window",
          {{'p', T}},
          {{T + 9000, 2000, true, false}, {T + 9000, 0, true, false}, {T + 9000, 2000, false, true}},
@@ -90,6 +118,19 @@
         {"a replaced renderer starts afresh",
          {{'p', T}, {'r', T + 3000}},
          {{T + 3000, 0, false, false}},
+         1},
+        {"a stuck page's renderer is replaced: the new one is probed at once, with its own silence",
+         {{'p', T}, {'S', T + 2000}, {'p', T + 2900},
+          {'r', T + 3000}, {'F', T + 3000}, {'p', T + 3001}},
+         {{T + 5000, 2000, false, false}, {T + 5001, 2000, false, true}},
+         3},
+        {"a renderer replaced under a question: the question stays up",
+         {{'p', T}, {'q', T + 100}, {'r', T + 200}, {'p', T + 300}, {'F', T + 9000}, {'c', T + 9000}},
+         {{T + 10999, 2000, false, false}, {T + 11000, 2000, false, true}},
+         2},
+        {"a question closed just before the wrap of the tick",
+         {{'p', wrap}, {'q', wrap + 100}, {'c', wrap + 200}, {'F', wrap + 2000}},
+         {{wrap + 2199, 2000, false, false}, {wrap + 2200, 2000, false, true}},
          1},
         {"a probe and a question closed at tick 0 (a counter that passes 0)",
          {{'p', 0}, {'q', 0}, {'c', 0}},
@@ -105,6 +146,9 @@
         // A fresh probe for each case, so no silence or open question carries over.
         CPageProbe probe;
         int sent = 0;
+        // What the steps so far leave behind: an unanswered probe, and the questions still open.
+        bool waiting = false;
+        int questions = 0;
         for (const Step& step : c.steps) {
             switch (step.what) {
             case 'p':
@@ -129,7 +173,30 @@
                 // the page stuck.
                 probe.Reset();
                 break;
+            case 'S':
+            case 'F':
+                EXPECT_EQ(probe.IsStuck(step.at, kStepWaitMs, false), step.what == 'S')
+                    << "at step '" << step.what << "', tick " << step.at;
+                break;
+            default:
+                // A mistyped letter must not pass for a check.
+                ADD_FAILURE() << "unknown step '" << step.what << "'";
+                break;
             }
+            // A probe waits after 'p' even when it was not due: then an earlier one still waits.
+            if (step.what == 'p') {
+                waiting = true;
+            } else if (step.what == 'a' || step.what == 'r') {
+                waiting = false;
+            } else if (step.what == 'q') {
+                ++questions;
+            } else if (step.what == 'c') {
+                --questions;
+            }
+            EXPECT_EQ(probe.IsWaiting(), waiting)
+                << "after step '" << step.what << "', tick " << step.at;
+            EXPECT_EQ(probe.IsQuestionUp(), questions > 0)
+                << "after step '" << step.what << "', tick " << step.at;
         }
         EXPECT_EQ(sent, c.probesSent);
         for (const Ask& ask : c.asks) {
